The IdRecords tests check a few hand-picked IDs and leave the edges of the registry open. ID 1 is never registered, ID 255 is never looked up through a group, and a scan start is not checked to leave names, group membership and group data alone. The name limit is not tried on names made of two-, three- or four-byte characters throughout. Extend the tests to cover these cases for IDs 1 to 255, the main list and groups 1 to 12, so that an off-by-one or a stray overwrite fails here. Every existing check stays.

The tests around these places work from single examples. After the main list check on ID 255 comes a loop over 0, -1, 256 and 300, which covers IDs outside the range well. The other end of the valid range is not touched there. The same pattern shows in the `FirstIdInGroup` checks, where the expected answers nearby are 9 and 12, both well inside the range. A lookup that skipped the first or last record would still satisfy them.

The contract itself is clear. The header says that IDs 1 to 255 are used, that bit 0 of a mask is the main list, and that bits 1 to 12 are the groups. It also says that `FirstIdInGroup` gives the lowest ID from 1 to 255, or the group number itself when there is no member. These are small finite ranges, so I can go through them completely instead of choosing more examples. A fresh `IdRegistry` per ID is a small object, and 255 of them cost next to nothing in a unit test.

For `IdInMainList` I go through every valid ID in two steps. First the record gets all groups from 1 to 12 but not bit 0, and the answer has to be false. Then it gets bit 0 alone, and the answer has to be true. The first step matters because an implementation that tested for any non-zero mask would otherwise need a lucky example to be caught. The full mask is `Bit(kGroupCount + 1) - 1`, which is 0x1FFF: thirteen bits, one for the main list and twelve for the groups.

For `IsSelectedForSend` the lines at the end of the test fill record 0 and expect false for 0 and 256. I add a pass over the valid IDs in which exactly one record is registered and checked, and I ask about that ID and both of its neighbours. With ID 1 the lower neighbour is 0, and with ID 255 the upper neighbour is 256, so the pass meets both borders without special treatment. The record is a member of group 12 and checked under group 1, because the header says that whole masks count and not one matching bit. I leave negative IDs out of this pass, since the documentation of this function does not spell them out.

`FirstIdInGroup` is where an off-by-one is most likely to hide. Suppose the search stopped one record early. With record 255 as the only member of group 3, it would return 3, the value for an empty group, instead of 255. The checks nearby, with answers 9 and 12, cannot tell the difference. The new loop puts record 255 alone into each of the groups 0 to 12 and expects 255. It then puts ID 1 into every group except the one being asked about, and still expects 255. Finally it makes ID 1 a member of that group and expects 1.

The scan test sets record 3, starts a scan, checks `scanState` on every record and then checks that the `checks` of record 3 are still there. Its comment says that the marks stay, but the name and `groups` of that record are not compared. If `StartScan` replaced records with fresh ones and carried over only the marks, a record named "Hall" would lose its name and its membership, and these lines would still pass.

I cover that in a separate test, because it states a different property: only the scan state changes. It fills all valid records with distinct names, full group masks and varying marks, and sets one group name and `groupChecks`. It copies the registry, changes `scanState` in the copy and expects the scanned registry to match. `IdRecord` already has a defaulted `operator==`, so a field added to it later is compared without further work. I considered one `EXPECT_EQ` on the whole record array, but `IdRecord` declares no printer, so a failure would probably print raw bytes. Comparing record by record and streaming the ID gives a message that points at the culprit.

The name cases near the end mix runs of `a` with one longer character, or with a sequence that breaks off. The named samples are `euro`, with one unit in three bytes, and `clef`, with two units in four bytes. There is no sample for a two-byte character, yet accented letters are the most ordinary non-ASCII text in a name. If such a character were counted as two units, names would be cut at half the proper length. I therefore add an e with an acute accent as a third sample.

Two inputs show what the new cases pin down. A string of 256 accented letters is 512 bytes and 256 units, and the expected result is 255 letters, or 510 bytes. A string of 128 clefs is 256 units. Since 127 clefs already take 254 units and the next one needs two, the expected result is 127 clefs. When "zz" follows 127 clefs, one `z` still fits as unit 255. At present none of these inputs is tried at this spot. A small helper that repeats a string is needed, because the `std::string` fill constructor only repeats a single `char`.

The loop over the name cases currently makes one comparison per case. I add a second one: cutting the expected output again must return it unchanged. This follows from the limit, since every expected output already fits within 255 units. It holds for the broken sequences too: 254 letters followed by the lone byte `\xE2` make 255 units when that byte is taken by itself, so nothing more is removed.

Nothing outside the tests has to change, and no present expectation is relaxed. The new assertions rest on the documented ranges and on the behaviour that the existing checks already establish. If a loop does fail, the streamed ID or group number shows where, which makes up for many values sharing one assertion. The helper and the full mask sit beside `Bit`, where the other shared piece of the file already lives.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint32_t Bit(int g) { return 1u << g; }
+
+// Membership of the main list and of groups 1..12, all at once.
+constexpr std::uint32_t kAllGroups = Bit(kGroupCount + 1) - 1;
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(IdRecordsTest, MainListIsBitZeroOfGroups)
 {
@@ -21,6 +31,14 @@
     // Outside the registry there is nothing to look at.
     registry.records[0].groups = Bit(0);
     for (int id : {0, -1, 256, 300}) EXPECT_FALSE(registry.IdInMainList(id)) << id;
+    // Inside it every ID can be listed, and groups 1..12 do not stand in for bit 0.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        IdRegistry single;
+        single.records[id].groups = kAllGroups & ~Bit(0);
+        EXPECT_FALSE(single.IdInMainList(id)) << id;
+        single.records[id].groups = Bit(0);
+        EXPECT_TRUE(single.IdInMainList(id)) << id;
+    }
 }
 
 TEST(IdRecordsTest, SelectedForSendNeedsAnyGroupAndAnyCheck)
@@ -46,6 +64,14 @@
     registry.records[0] = {"", Bit(0), Bit(0), 0};
     EXPECT_FALSE(registry.IsSelectedForSend(0));
     EXPECT_FALSE(registry.IsSelectedForSend(256));
+    // Every ID can be selected, and none speaks for its neighbours.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        IdRegistry single;
+        single.records[id] = {"", Bit(12), Bit(1), 0};
+        EXPECT_TRUE(single.IsSelectedForSend(id)) << id;
+        EXPECT_FALSE(single.IsSelectedForSend(id - 1)) << id;
+        EXPECT_FALSE(single.IsSelectedForSend(id + 1)) << id;
+    }
 }
 
 TEST(IdRecordsTest, FirstIdInGroupIsTheLowestMember)
@@ -62,6 +88,17 @@
     EXPECT_EQ(registry.FirstIdInGroup(12), 12);
     // Bits beyond the mask are no group at all.
     for (int g : {32, 40, -1}) EXPECT_EQ(registry.FirstIdInGroup(g), g);
+    // Both ends of the ID range are reached, for the main list and each group.
+    for (int g = 0; g <= kGroupCount; ++g) {
+        IdRegistry ends;
+        ends.records[kLastId].groups = Bit(g);
+        EXPECT_EQ(ends.FirstIdInGroup(g), kLastId) << g;
+        // A lower ID in all the other groups does not get in the way.
+        ends.records[kFirstId].groups = kAllGroups & ~Bit(g);
+        EXPECT_EQ(ends.FirstIdInGroup(g), kLastId) << g;
+        ends.records[kFirstId].groups = Bit(g);
+        EXPECT_EQ(ends.FirstIdInGroup(g), kFirstId) << g;
+    }
 }
 
 TEST(IdRecordsTest, StartScanMarksEveryRecordUnanswered)
@@ -73,11 +110,32 @@
     EXPECT_EQ(registry.records[3].checks, Bit(0));  // the marks themselves stay
 }
 
+TEST(IdRecordsTest, StartScanChangesOnlyTheScanState)
+{
+    IdRegistry registry;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        registry.records[id] = {"Sign " + std::to_string(id), kAllGroups, Bit(id % kGroupCount),
+                                kScanAnswered};
+    }
+    registry.groupNames[kGroupCount] = "Lobby";
+    registry.groupChecks = Bit(kGroupCount);
+    IdRegistry expected = registry;
+    for (auto& record : expected.records) record.scanState = kScanNotAnswered;
+    registry.StartScan();
+    // Compared one by one, so that a failure names the ID.
+    for (int id = 0; id < kIdRecordCount; ++id) {
+        EXPECT_TRUE(registry.records[id] == expected.records[id]) << id;
+    }
+    EXPECT_EQ(registry.groupNames, expected.groupNames);
+    EXPECT_EQ(registry.groupChecks, expected.groupChecks);
+}
+
 TEST(IdRecordsTest, NamesAreCutToTheLimitWithoutSplittingCharacters)
 {
     const std::string a255(255, 'a');
     const std::string euro = "\xE2\x82\xAC";  // one unit, three bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // two units (a surrogate pair)
+    const std::string eAcute = "\xC3\xA9";  // one unit, two bytes
     struct Case {
         std::string in, out;
     };
@@ -93,8 +151,18 @@
         // A cut-off sequence at the end is taken byte by byte, never overrun.
         {"ab\xE2\x82", "ab\xE2\x82"},
         {std::string(254, 'a') + "\xE2\x82", std::string(254, 'a') + "\xE2"},
+        // Longer characters throughout: units are counted, not bytes.
+        {Repeat(eAcute, 255), Repeat(eAcute, 255)},
+        {Repeat(eAcute, 256), Repeat(eAcute, 255)},
+        {Repeat(euro, 300), Repeat(euro, 255)},
+        {Repeat(clef, 128), Repeat(clef, 127)},
+        {Repeat(clef, 127) + "zz", Repeat(clef, 127) + "z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutToNameLimit(c.in), c.out) << c.in.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToNameLimit(c.in), c.out) << c.in.size();
+        // Cutting again changes nothing.
+        EXPECT_EQ(CutToNameLimit(c.out), c.out) << c.in.size();
+    }
 }
 
 }  // namespace
